When two launches start together, both can find no instance, and the later listen() then removes the socket the earlier one has just opened. That instance becomes unreachable. listen() should leave an endpoint that accepts connections alone, return false and give the reason in errorString().

Today listen() calls QLocalServer::removeServer(m_endpoint) without looking at what is there, and relies on the caller having found nobody earlier. That check goes stale when two launches overlap: both find nobody, the first one listens, and the second removes the first one's socket file and puts its own in place. The first instance keeps running with an open server, but its path is gone, so later launches reach only the second.

I want listen() itself to ask whether somebody is there, just before the removal. QLocalSocket is enough for that: connect to m_endpoint, wait briefly, and look at the state. I test for anything other than UnconnectedState instead of using the result of waitForConnected(), because a server with a full backlog can leave the probe in ConnectingState, and that server is alive too. A lock file would close the race completely, but it would bring a second file with its own stale cases. The probe still leaves a very short gap between the check and the removal, which I accept.

Take an endpoint "/tmp/a.instance" that another SingleInstance already serves. At present listen() removes that socket and returns true if its own server can listen. With the probe it returns false, and errorString() reads "Another instance already listens at /tmp/a.instance". If the same path holds a socket left by a crashed process, the connection is refused, the probe ends in UnconnectedState, and the removal goes ahead as it does now. A missing socket takes the same route.

The callers already handle false: main tests the result of listen(), and the documented outcome is that the editor runs on its own. The running instance sees a connection that closes without a message; it probably just discards it, but that should be checked. A test should start two objects on one endpoint, expect false and a non-empty errorString() from the second, and then confirm that handOver() still delivers to the first. The comment at the top needs to describe the new order.

@@ -2,8 +2,8 @@
  * Passes file paths from a later launch to the running one over a local socket. handOver() is the
  * sending side: it connects, writes one frame and waits for a reply line. On the receiving side
  * listen() opens the socket, accept() filters the peers, and readFrom() gathers bytes until a
- * frame is complete, replies and emits the paths. The sender must have found nobody before
- * listen() is called, because listen() removes whatever socket is at the endpoint.
+ * frame is complete, replies and emits the paths. listen() gives up when somebody already accepts
+ * connections at the endpoint; otherwise it removes whatever socket is there.
  */
 #include "platform/single_instance.h"
 #include "platform/temporary_folder.h"
@@ -120,9 +120,20 @@
 bool SingleInstance::listen() {
     if (m_server)
         return true;
+    // Two launches at the same time can both find nobody. The later one must not remove the socket
+    // that the earlier one has just opened, so the endpoint is tried once more here.
+    constexpr int kProbeTimeoutMs = 500;
+    QLocalSocket probe;
+    probe.connectToServer(m_endpoint);
+    probe.waitForConnected(kProbeTimeoutMs);
+    // Still connecting means a server with a full queue, which is alive as well.
+    if (probe.state() != QLocalSocket::UnconnectedState) {
+        m_error = QStringLiteral("Another instance already listens at %1").arg(m_endpoint);
+        return false;
+    }
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left by a crashed instance answers nobody; the caller has already checked that.
+    // Nobody answered, so a socket that is still here was left by a crashed instance.
     QLocalServer::removeServer(m_endpoint);
     if (!server->listen(m_endpoint)) {
         m_error = server->errorString();
